The ordering tests leave out a whole kind of value. The mixed sort runs from null through numbers, texts and lists to success and control flow, but holds no boolean, although booleans have their own place between null and numbers. Equality, order and hash are also mostly checked on hand-picked pairs, so a disagreement between them over another pair could pass.

Please cover booleans, check the order over all pairs of a representative set of values, and check that equal values hash alike and compare as 0. Also pin the edge of the sameness tolerance and the content of object hashes.

The mixed list in `CrossClassOrder` is the one place where several sort classes meet in a sort. It holds null, a number, a text, a list, a success indication and a failure. The enumeration `TSortClass` puts `SORTCLASS_BOOLEAN` between `SORTCLASS_NULL` and `SORTCLASS_NUMBER`, and `TQuorbexBoolean` reports exactly that class. If booleans were sorted among the numbers by mistake, nothing in that list would notice, because no boolean is in it.

The smallest repair is to put a true boolean into the list. I place it behind the number 1 in the unsorted input, so the stable sort has to move it. Today the expected result starts with null, then 1, then the text "a". With the boolean it starts with null, then true, then 1, then "a". A comparer that treated true and 1 as equal would leave them in input order and fail.

That still tests one path through one sort. A sort needs an order that is consistent for both directions of a pair, and a sorted vector shows only some of the comparisons. So I also want a set of values already in ascending order, with each value compared against each other value and against itself. The sign of `CompareObjects` then has to match the sign of the difference in position, which covers antisymmetry and transitivity over that set without writing out the pairs by hand.

Only the sign should be checked there. The text class used by the tests returns the result of a string `compare`, which guarantees a sign but no particular magnitude. Demanding exactly -1 or 1 for two texts would tie the test to a library detail. The set contains "B", "a" and "ab" in that order, because the comparison is ordinal: the upper-case letter comes first, and a prefix comes before the longer text.

The same set can serve equality, so it belongs in one helper, `AscendingValues`, which makes fresh objects on each call. It holds both truths, two numbers, three texts, a list and a success indication. Calling it twice gives pairs that are equal in value but distinct as objects. Each value must equal its counterpart and no other value in the second set, the counterparts must have the same `QBOHasher` result, and they must compare as 0.

I keep null and the failure out of the helper and add them at the two ends only for the order test. Their place in the order is already settled by the mixed list. Their `Equals` is a separate question, and I would have to check its exact rule for control-flow values before asserting anything about it, so an order test should not bring it in by accident.

The two functor families deserve the same treatment. If both copies of the nine values go into an unordered set keyed by value, nine entries must remain. If the same eighteen pointers go into a set keyed by identity, eighteen must remain. This runs `TQBOValHash` together with `TQBOValEqual` over mixed classes, which is how a container of arbitrary values would use them, and I express the sizes through `a.size()` so that the set can grow later.

For hashes, agreement between copies is not enough: a hash that returned a constant would also agree. `GetHashCode` is documented as `HashIntegers` of the sort class and `SortClassGetHashCode`, so I can state exact expectations. A plain `TQuorbexObject` has sort class 0 and content hash 0, which gives 17 · 37 · 37 = 23273. False has sort class 1 and content 0, which gives 23310, and true gives 23311.

For the text "ab" I compare with `HashIntegers` of the text class and `HashBytes` over four bytes. The length is four and not two because each character is a UTF-16 code unit of two bytes, so a hash that counted characters where it should count bytes would very probably fail here. The success indication keeps the base's content hash of 0, so its hash depends on its sort class alone.

The present checks in `SameObjects` end with a plain object that is not the same as itself, since the base class answers false. `TTestText` does not override that method, so a text with itself gives false as well, and that deserves a line because it shows the function does not fall back on identity or equality. For the tolerance, I use 1 and 1.5, whose difference is exactly 0.5 in binary. A tolerance of 0.5 must accept them in both directions, and 0.49 must refuse them, which fixes the limit as inclusive without any rounding doubt.

Booleans add one more trap to sameness. True converts to the real number 1, so a comparison by number would call it the same as the number 1. Since the sort classes differ, the answer must be false even with a tolerance of 1e9. Two separate true values must be the same at tolerance 0, and true and false must differ however large the tolerance is, because their class ignores it. Two success indications are the same by their documented meaning.

The boolean class gets its own include, so the tests do not depend on another header bringing it in, and `<memory>` and `<vector>` are included for what the helper uses directly. The opening comment should mention value equality, since that becomes a subject of its own. The mixed-list comment has to name booleans too. The checks already present keep their strength: the mixed list only gains a member, and everything else is additional. No product code has to change, as the expectations follow from the declared order, equality and hash rules.

@@ -1,11 +1,26 @@
-// Cross-class order by sort class, tolerant sameness, hash combining and the lookup3 byte hash.
+// Cross-class order by sort class, value equality, tolerant sameness, hash combining and the lookup3 byte hash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
+#include "QBBooleanValues.h"
 #include "TestValues.h"
+
+// Fresh values of several classes, ascending in the order of CompareObjects, no two of them equal.
+static std::vector<TQBObjectPtr> AscendingValues() {
+  std::vector<TQBObjectPtr> v;
+  v.push_back(std::make_unique<TQuorbexBoolean>(false));
+  v.push_back(std::make_unique<TQuorbexBoolean>(true));
+  for (const long double x : {-1.0L, 2.5L}) v.push_back(Num(x));
+  for (const char16_t* s : {u"B", u"a", u"ab"}) v.push_back(Txt(s));
+  v.push_back(List(Num(1), Txt(u"x")));
+  v.push_back(std::make_unique<TQuorbexSuccessIndication>());
+  return v;
+}
 
 TEST(Hashing, HashIntegers) {
   EXPECT_EQ(HashIntegers({2, 5}), 23352);
@@ -58,8 +73,23 @@
   for (const int64_t v : values) EXPECT_EQ(HashInteger(v), HashReal(static_cast<long double>(v))) << v;
 }
 
+// An object's hash combines its sort class with the hash of its content.
+TEST(Hashing, ObjectsHashSortClassAndContent) {
+  TQuorbexObject plain;
+  TQuorbexBoolean no(false), yes(true);
+  TTestText s(u"ab");
+  TQuorbexSuccessIndication ok;
+  EXPECT_EQ(plain.GetHashCode(), 23273);
+  EXPECT_EQ(no.GetHashCode(), 23310);
+  EXPECT_EQ(yes.GetHashCode(), 23311);
+  // Two characters are four bytes.
+  EXPECT_EQ(s.GetHashCode(), HashIntegers({static_cast<int32_t>(TSortClass::SORTCLASS_TEXT), HashBytes(u"ab", 4)}));
+  EXPECT_EQ(ok.GetHashCode(), HashIntegers({static_cast<int32_t>(TSortClass::SORTCLASS_SUCCESS), 0}));
+}
+
 TEST(Ordering, CrossClassOrder) {
   TQuorbexNullObject null;
+  TQuorbexBoolean yes(true);
   TTestNumber one(1);
   TTestText s(u"a");
   TQuorbexArray list;
@@ -75,11 +105,23 @@
   TQuorbexObject plain;
   EXPECT_EQ(CompareObjects(&plain, &null), 0);
 
-  // A mixed list sorted with the comparer: null, numbers, texts, lists, success, control flow.
-  std::vector<const TQuorbexObject*> v{&f, &list, &s, &ok, &one, &null};
+  // A mixed list sorted with the comparer: null, booleans, numbers, texts, lists, success, control flow.
+  std::vector<const TQuorbexObject*> v{&f, &list, &s, &ok, &one, &yes, &null};
   const TQBOComparer cmp;
   std::stable_sort(v.begin(), v.end(), [&](auto a, auto b) { return cmp.Compare(a, b) < 0; });
-  EXPECT_EQ(v, (std::vector<const TQuorbexObject*>{&null, &one, &s, &list, &ok, &f}));
+  EXPECT_EQ(v, (std::vector<const TQuorbexObject*>{&null, &yes, &one, &s, &list, &ok, &f}));
+}
+
+// Each pair both ways round; only the sign counts, since a class may return any magnitude.
+TEST(Ordering, AllPairsFollowTheOrder) {
+  std::vector<TQBObjectPtr> values = AscendingValues();
+  values.insert(values.begin(), std::make_unique<TQuorbexNullObject>());
+  values.push_back(std::make_unique<TQuorbexFailure>());
+  for (size_t i = 0; i < values.size(); ++i)
+    for (size_t j = 0; j < values.size(); ++j) {
+      const int32_t order = CompareObjects(values[i].get(), values[j].get());
+      EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << i << " against " << j;
+    }
 }
 
 TEST(Ordering, SameObjects) {
@@ -92,6 +134,38 @@
   EXPECT_FALSE(SameObjects(&one, &s, 1e9L));  // different sort classes: the classes are not asked
   TQuorbexObject plain;
   EXPECT_FALSE(SameObjects(&plain, &plain, 0));
+  EXPECT_FALSE(SameObjects(&s, &s, 0));  // TTestText keeps the answer of the base
+  // A difference of exactly the tolerance still counts as the same.
+  TTestNumber oneAndHalf(1.5L);
+  EXPECT_TRUE(SameObjects(&one, &oneAndHalf, 0.5L));
+  EXPECT_TRUE(SameObjects(&oneAndHalf, &one, 0.5L));
+  EXPECT_FALSE(SameObjects(&one, &oneAndHalf, 0.49L));
+  // True converts to 1, yet it is not the same as the number 1.
+  TQuorbexBoolean yes(true), yesAgain(true), no(false);
+  EXPECT_TRUE(SameObjects(&yes, &yesAgain, 0));
+  EXPECT_FALSE(SameObjects(&yes, &no, 1e9L));
+  EXPECT_FALSE(SameObjects(&yes, &one, 1e9L));
+  TQuorbexSuccessIndication ok, okAgain;
+  EXPECT_TRUE(SameObjects(&ok, &okAgain, 0));
+}
+
+// The same values made twice: each equals its counterpart alone, hashes like it and compares as 0.
+TEST(Ordering, EqualityAgreesWithOrderAndHash) {
+  const std::vector<TQBObjectPtr> a = AscendingValues(), b = AscendingValues();
+  std::unordered_set<const TQuorbexObject*, TQBOValHash, TQBOValEqual> byValue;
+  std::unordered_set<const TQuorbexObject*, TQBORefHash, TQBORefEqual> byRef;
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t j = 0; j < b.size(); ++j)
+      EXPECT_EQ(QBOEqualityComparison(a[i].get(), b[j].get()), i == j) << i << " against " << j;
+    EXPECT_EQ(QBOHasher(a[i].get()), QBOHasher(b[i].get())) << i;
+    EXPECT_EQ(CompareObjects(a[i].get(), b[i].get()), 0) << i;
+    for (const TQuorbexObject* p : {a[i].get(), b[i].get()}) {
+      byValue.insert(p);
+      byRef.insert(p);
+    }
+  }
+  EXPECT_EQ(byValue.size(), a.size());
+  EXPECT_EQ(byRef.size(), 2 * a.size());
 }
 
 TEST(Ordering, ValueAndReferenceEquality) {
